LaterReadersStartAfterTheLayerReader can pass although one of the six later readers never started, provided another ran twice and the event count still comes to 16. The test should fail unless each of those six starts once after the layer reader ends, and ends once.

The test reads the order of the parse threads from the events that WatchedReader notes. It looks up each start with std::find and turns the result into an index. A missing event gives the index one past the end, which is the largest index there can be, so EXPECT_GT(start, layerEnd) accepts it. The comment in the test admits this and relies on the count of 16 instead. The count only shows how many events there are, not which ones. If one reader is run twice and another is left out, the total is unchanged.

Suppose the pin output is read twice and the tra output not at all, with "end lay" at index 3. There are still 16 events, so the first assertion holds. The lookup of "start tra" gives 16, and 16 is greater than 3, so the test passes with a reader missing. With the new lookup, "start tra" gives -1 and the comparison with 3 fails. "start pin" also gives -1, because it is there twice, so the failure output names both readers. In a correct run with "start tra" at index 9, both versions compare 9 with 3 and pass.

I could add an ASSERT_LT on each start, as the test already does for layerEnd. That would catch the missing reader, but not say that another one ran twice, and it would stop at the first bad reader. I prefer a small lookup on WatchedReader that returns -1 for an event that is absent or repeated. A bad lookup of a start then falls on the failing side of the comparison by itself. The lookup takes no lock, so it is only for use once Parse has returned; its comment has to say so.

I also compare each later reader's end with its start, because the start alone does not show that the read finished. The count of 16 stays, since it still covers the layer and shape pad events that the loop does not look up. The shp reader stays out of the loop, as it has no fixed order to the layer reader. The comment about index 16 has to go, because it is no longer true.

@@ -368,6 +368,14 @@
   // it without the lock.
   eBrdOutput failing = eBrdOutput::Count;
 
+  // The index of an event that was noted exactly once, else -1, so that an absent or repeated
+  // event never passes as a late one. Takes no lock: call it only after Parse has returned.
+  int PlaceOf(const std::string& event) const {
+    const auto first = std::find(events.begin(), events.end(), event);
+    if (first == events.end() || std::find(first + 1, events.end(), event) != events.end()) return -1;
+    return static_cast<int>(first - events.begin());
+  }
+
  protected:
   // The parse threads come through this override. The start is noted before the read and the end
   // only once the base read has returned, so a failed reader shows a start without an end.
@@ -392,17 +400,16 @@
   qeManagedBoard board;
   WatchedReader reader(qeFile(r.input.c_str()));
   reader.Parse(&board.board);
-  const auto& ev = reader.events;
-  // Eight outputs with a start and an end each. The loop below leans on this count: an absent
-  // start would get index 16 and pass as later than layerEnd.
-  ASSERT_EQ(ev.size(), 16u);
-  const size_t layerEnd = std::find(ev.begin(), ev.end(), "end lay") - ev.begin();
-  ASSERT_LT(layerEnd, ev.size());
+  // Eight outputs with a start and an end each.
+  ASSERT_EQ(reader.events.size(), 16u);
+  const int layerEnd = reader.PlaceOf("end lay");
+  ASSERT_GE(layerEnd, 0);
   // shp is not listed, because its reader may run beside the layer reader and has no fixed order
   // to it.
   for (const char* later : {"pad", "pin", "cmp", "extracta", "tra", "fil"}) {
-    const size_t start = std::find(ev.begin(), ev.end(), std::string("start ") + later) - ev.begin();
+    const int start = reader.PlaceOf(std::string("start ") + later);
     EXPECT_GT(start, layerEnd) << later;
+    EXPECT_GT(reader.PlaceOf(std::string("end ") + later), start) << later;
   }
 }
 
